The board's figures can only be read by holding an event stream open on /events. A script or wall display that wants the desks once has to parse event-stream text, and it takes one of the limited page slots while it does so. Please let a plain GET of /board.json return the latest whole frame as JSON, with the same svc parameter and credentials as /events, and without using a page slot. When no good reading is available, it should answer 503 with a JSON reason, so that a script never mistakes a failure for figures.

Today the desks leave the server by one route, /events. Its handler reads an optional svc, reserves a slot with m_viewers.fetch_add and then streams frames as server-sent events. That suits an open page, which wants every change. It suits a script badly, because a script wants one picture and then wants to leave.

The cost to such a script is concrete. It has to read text of the form "event: board", pick out the data line and hang up at the right moment. While it is connected it counts against m_settings.maxViewers, so a handful of pollers can push out real pages when the board is nearly full. It also holds one of the threads that are sized as maxViewers plus 8.

What the script needs already exists. Every successful Turn carries a map called full, which holds a complete frame as a JSON string per service, with the empty key for all services. Publisher also declares Latest, which returns the newest turn without waiting for another one. A one-shot route therefore needs no database read and no new frame format, only a lookup and a response.

I considered a parameter on /events that ends the stream after one frame. That would still wrap the JSON in event-stream framing and pass through the slot counting and the chunked provider, which are exactly the parts a script should avoid. A separate GET route named /board.json sits naturally beside /board.css and /board.js, and it leaves the stream's behaviour alone.

The two routes must agree on what svc means, or the same number would give different answers. The present rule is inline in the /events handler: a missing or empty svc means every service, text longer than nine characters or holding a non-digit gets status 400, and anything else goes through std::stoll. I move that rule into ReadService, which fills the optional or writes the 400 response and returns false. Both handlers then simply return on false.

The same holds for a service that has no desks. The stream falls back to the kNoService frame when turn->full has no entry for the requested number. That frame carries every service's totals and no desk, which is a sensible answer for a script too. FrameKey takes over that expression, so the stream keeps using its result for both the delta and the full map, while the new route uses it only for full.

Failure needs more care than success. When a read fails, turn->ok is false and turn->trouble holds the notice for the page. The stream sends that as a trouble event whose data is an object with a reason field. A script mostly looks at the status first, so /board.json answers 503 and puts the same object in the body. TroubleJson builds the object for both routes, so the escaping through JsonString stays in one place.

I do not serve an older good frame after a failed read. It would look like a fresh answer, and only a caller who compared the now field with a clock would notice. The failed turn is the latest turn, and the response says so. The 503 also carries Retry-After: 1, since the publisher reads about once a second and a caller gains little by asking sooner.

There is also the moment before the first turn. The header says that Latest is never null after the first turn, which leaves open that it may be null earlier, and a turn numbered 0 has not been counted yet. The route treats both as "the floor has not been read yet" with a 503. If a successful turn somehow lacks the chosen key, the route also answers 503 instead of dereferencing the end iterator.

Take svc=12 when the latest turn is good, has dataSeq 7 and has a full entry for 12. Under the present code a new page on /events gets its frame inside an event: board message, and the connection then stays open. Under the new code /board.json?svc=12 gets status 200, type application/json, and a body that is exactly turn->full's string for 12. If 12 is missing from full, the body is the kNoService string on the new route, just as the stream picks that key.

Take svc=12a as the second case. On /events the find_first_not_of check hits the letter, so the answer is 400 with "svc must be a service number", and it stays so because ReadService makes the same check and sends the same text. On /board.json the same input now gives the same 400. An empty svc gives the all-services frame on both routes.

Access control needs no new code. The pre-routing handler runs before every route and calls Authorised, so /board.json demands the same credentials as /events whenever the stream does. I only correct the comment there, because it names the routes it covers. The handler also calls Protect first, so its answers carry the same headers as the others, including no-store, which matters for figures that change every second.

Two counters deserve a decision. The new route leaves m_viewers alone, because it holds a thread only long enough to send one response, and the threads beyond maxViewers are there for short requests like this. It also leaves m_bytes alone: PushBytesPerSecond is documented as bytes per second of a page's connection, and main prints it at the end. Adding bytes that have no open time behind them would inflate that figure.

A test should drive a Publisher with a fake ReadFloor and RunTurn, then compare the body of /board.json with Latest()->full for all services, for a known service and for an unknown one. It should check that a failing read gives 503 with the trouble text under reason, and that a bad svc gives 400 on both routes. It is also worth setting maxViewers to 1, holding a stream open, and checking that /board.json still answers 200.

@@ -1,6 +1,7 @@
 /*
- * Serves the board over HTTP with cpp-httplib: the page's built-in files, and /events, a
- * server-sent event stream fed by the Publisher for each open page. Bind chooses plain HTTP on a
+ * Serves the board over HTTP with cpp-httplib: the page's built-in files, /events, a server-sent
+ * event stream fed by the Publisher for each open page, and /board.json, the latest whole frame
+ * in a single response for scripts. Bind chooses plain HTTP on a
  * loopback address and HTTPS otherwise. For HTTPS, a pre-routing handler demands the expected
  * Basic credentials before any route runs. Bind must succeed before Serve. Each stream waits on
  * the publisher and writes a delta frame, a full frame, a trouble event or a comment line, while
@@ -65,6 +66,41 @@
     res.set_header("Cache-Control", "no-store");
 }
 
+// Reads the svc parameter; a missing or empty one leaves svc empty, which means every service.
+// False, with the 400 answer written, when it is not a service number.
+bool ReadService(const httplib::Request& req, httplib::Response& res,
+                 std::optional<long long>& svc) {
+    if (!req.has_param("svc") || req.get_param_value("svc").empty())
+        return true;
+    // At most nine digits keeps stoll in range, and signs, spaces or longer text get 400.
+    const std::string text = req.get_param_value("svc");
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        res.status = 400;
+        res.set_content("svc must be a service number\n", "text/plain; charset=utf-8");
+        return false;
+    }
+    svc = std::stoll(text);
+    return true;
+}
+
+// The key of the frames to send for svc: a service the full frames lack is served the kNoService
+// frame.
+std::optional<long long> FrameKey(const Turn& turn, std::optional<long long> svc) {
+    return svc && !turn.full.count(svc) ? std::optional(kNoService) : svc;
+}
+
+// Why there is no frame, as the trouble event and /board.json both give it.
+std::string TroubleJson(std::string_view reason) {
+    return "{\"reason\":" + JsonString(reason) + "}";
+}
+
+// Answers 503 with the reason; the next turn is about a second away.
+void Unavailable(httplib::Response& res, std::string_view reason) {
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    res.set_content(TroubleJson(reason), "application/json; charset=utf-8");
+}
+
 } // namespace
 
 // On loopback m_expectedAuth stays empty, which Authorised treats as no check.
@@ -101,7 +137,7 @@
         }
         m_server = std::move(tls);
     }
-    // Every page holds a thread for its event stream; a few more serve the files.
+    // Every page holds a thread for its event stream; a few more serve the files and /board.json.
     const std::size_t threads = static_cast<std::size_t>(m_settings.maxViewers) + 8;
     m_server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     m_server->set_keep_alive_timeout(5);
@@ -136,8 +172,8 @@
 
 void BoardServer::Routes() {
     using httplib::Request, httplib::Response;
-    // Runs before every route, so the files and /events all need the credentials; Unhandled lets
-    // the request go on to its route.
+    // Runs before every route, so the files, /events and /board.json all need the credentials;
+    // Unhandled lets the request go on to its route.
     m_server->set_pre_routing_handler([this](const Request& req, Response& res) {
         if (Authorised(req.get_header_value("Authorization")))
             return httplib::Server::HandlerResponse::Unhandled;
@@ -159,17 +195,8 @@
     m_server->Get("/events", [this](const Request& req, Response& res) {
         Protect(res);
         std::optional<long long> svc;
-        // An empty svc means every service; at most nine digits keeps stoll in range, and signs,
-        // spaces or longer text get 400.
-        if (req.has_param("svc") && !req.get_param_value("svc").empty()) {
-            const std::string text = req.get_param_value("svc");
-            if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-                res.status = 400;
-                res.set_content("svc must be a service number\n", "text/plain; charset=utf-8");
-                return;
-            }
-            svc = std::stoll(text);
-        }
+        if (!ReadService(req, res, svc))
+            return;
         // fetch_add reserves a slot before the check, so two pages arriving together cannot both
         // take the last one; a refused page gives it back.
         if (m_viewers.fetch_add(1) >= m_settings.maxViewers) {
@@ -206,13 +233,10 @@
                     out += ":\n\n"; // keeps the connection, and finds a page that has gone
                 } else if (!turn->ok) {
                     viewer->turn = turn->number;
-                    out +=
-                        "event: trouble\ndata: {\"reason\":" + JsonString(turn->trouble) + "}\n\n";
+                    out += "event: trouble\ndata: " + TroubleJson(turn->trouble) + "\n\n";
                 } else {
                     viewer->turn = turn->number;
-                    // A service the full frames lack is served the kNoService frame.
-                    const auto key =
-                        svc && !turn->full.count(svc) ? std::optional(kNoService) : svc;
+                    const auto key = FrameKey(*turn, svc);
                     // The delta is sent only to a page holding exactly the previous data frame;
                     // e.g. dataSeq 6 with turn dataSeq 7 gets the delta, while 5 gets the full
                     // frame.
@@ -240,6 +264,31 @@
                                   .count();
             });
     });
+
+    // One whole frame and done, for a script that wants the desks now. It takes no page's slot,
+    // and its bytes stay out of m_bytes, which is measured against the time streams are open.
+    m_server->Get("/board.json", [this](const Request& req, Response& res) {
+        Protect(res);
+        std::optional<long long> svc;
+        if (!ReadService(req, res, svc))
+            return;
+        const auto turn = m_publisher.Latest();
+        if (!turn || turn->number == 0) {
+            Unavailable(res, "the floor has not been read yet");
+            return;
+        }
+        // After a failed read the last good frame is not served, as it would pass for a new one.
+        if (!turn->ok) {
+            Unavailable(res, turn->trouble);
+            return;
+        }
+        const auto found = turn->full.find(FrameKey(*turn, svc));
+        if (found == turn->full.end()) {
+            Unavailable(res, "the last reading has no frame to give");
+            return;
+        }
+        res.set_content(found->second, "application/json; charset=utf-8");
+    });
 }
 
 } // namespace board
